When a terminal's numeric keypad is in application mode, keypad Enter, 8 and 2 arrive as ESC O M, ESC O x and ESC O r. The terminal decoder follows these sequences but produces nothing for them, so those keys appear dead to someone driving the remote from the keypad. Keypad Enter should give Ok, keypad 8 should give Up, and keypad 2 should give Down. The same last bytes after ESC [ mean other things and must still give no key. Arrow sequences, and control bytes that interrupt a sequence, must behave as they do now.

A terminal can hold its numeric keypad in application mode, often because an earlier full-screen program switched it on and did not switch it back. In that mode the keypad stops sending plain characters and sends ESC O followed by one letter: M for Enter, x for 8 and r for 2. A user with a hand on the keypad expects Enter to confirm, and 8 and 2 to move, since those two keys usually have the up and down arrows printed on them.

The decoder already gets as far as recognising the sequence. When '[' or 'O' follows an Escape, it moves to `State::Sequence` and stores in `fControlSequence` which of the two bytes it saw. The loss happens at the end, in `InSequence`, where the last byte is compared with 'A' and 'B' only. A byte below 0x20 or equal to `kDelete` is passed on to `Ground`, and any other byte is silently dropped.

Take ESC O M as an example. The 'O' sets `fControlSequence` to false, and then 'M', which is 0x4d, is neither arrow letter nor a control byte. The state returns to `State::Ground` and `out` receives nothing. ESC O x and ESC O r end the same way, because 0x78 and 0x72 match none of the branches either.

The simplest remedy would be three more comparisons beside 'A' and 'B', but that would be wrong for sequences that start with ESC [. There the letters belong to something else: ESC [ M, for instance, opens a mouse report in the older xterm encoding, and turning that into an Ok would confirm a choice the user never made. The arrows are different, because terminals send A and B after either introducer, so they must keep working in both forms.

So the meaning of the last byte depends on the introducer, and `fControlSequence` already records it. I put the lookup in a helper, `SequenceKey`, which takes the last byte and that flag and returns an optional `RemoteKey`. It answers 'A' and 'B' first, whatever the flag says, then returns no key if the sequence began with ESC [, and otherwise asks `KeypadKey`. The three keypad letters get named constants, since a bare 'x' meaning 8 would puzzle the next reader.

With the new code, ESC O M reaches `SequenceKey` with 'M' and false, `KeypadKey` returns `RemoteKey::Ok`, and one Ok is pushed to `out`. ESC O x gives Up and ESC O r gives Down by the same route. ESC [ M reaches the helper with true, gets `std::nullopt`, and yields no key, exactly as it does today. ESC O A and ESC [ A both still give Up.

The control-byte branch has to stay behind the lookup and keep its condition. If a carriage return arrives straight after ESC O, `SequenceKey` finds no key for 0x0d, so the byte still goes to `Ground` and counts for itself. None of the three keypad letters is below 0x20 or equal to `kDelete`, so the lookup cannot take a byte that this branch handles now. The state is still reset to `State::Ground` before either branch runs, which matters because `Ground` may start a new Escape.

Sequences split over several reads need no extra state. The introducer is remembered in a member, so an 'O' at the end of one read and an 'M' at the start of the next still combine into Ok, provided the wait has not expired in between. I want a comment where `fControlSequence` is assigned, because the flag now also decides what the last byte means, and a later reader should know that it must survive until that byte arrives.

For callers, the only difference is that these three sequences now yield a key where they yielded nothing. The terminal source already delivers whatever `Feed` returns, so it needs no change. The fuzzer objects if more inputs come out than bytes went in, and that still holds here, because each keypad key takes three bytes and produces one input. I leave Cancel off the keypad, since no key there has an obvious claim to it. The plain digits 8 and 2 also stay out of this, because they cannot be told apart from the top row of the keyboard.

A test should feed ESC O M, ESC O x and ESC O r and expect exactly one Ok, Up and Down respectively. It should feed ESC [ M, ESC [ x and ESC [ r and expect no input, because that is the distinction a careless simplification would lose. One case with the 'O' and the 'M' in separate `Feed` calls, both before the deadline, would pin the remembered introducer. ESC O followed by a carriage return should still give a single Ok through `Ground`, and both arrow forms deserve a check beside the new keys.

@@ -3,6 +3,9 @@
  * sequence may arrive split over several reads. Feed first settles an overdue Escape through
  * Expire, then gives each byte to the current state, collecting the results in input order. An
  * Escape byte sets the deadline, and the bytes that continue its sequence do not extend it.
+ *
+ * Besides the arrows, the sequences cover the numeric keypad in application mode, where Enter, 8
+ * and 2 arrive as ESC O M, ESC O x and ESC O r. They give Ok, Up and Down.
  */
 #include "TerminalDecoder.h"
 
@@ -15,12 +18,47 @@
 constexpr unsigned char kCtrlD = 0x04;
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7f;
+// What the numeric keypad sends after ESC O while it is in application mode.
+constexpr unsigned char kKeypadEnter = 'M';
+constexpr unsigned char kKeypadEight = 'x';
+constexpr unsigned char kKeypadTwo = 'r';
 // Longest sequence worth following; anything longer is dropped.
 constexpr size_t kMaxSequenceLength = 16;
 
 TerminalInput Key(RemoteKey key)
 {
     return TerminalInput { TerminalInput::Kind::Key, key };
+}
+
+// The key for the last byte of an ESC O sequence sent by the keypad. 8 and 2 carry the up and down
+// arrows on most keyboards.
+std::optional<RemoteKey> KeypadKey(unsigned char last)
+{
+    switch (last) {
+    case kKeypadEnter:
+        return RemoteKey::Ok;
+    case kKeypadEight:
+        return RemoteKey::Up;
+    case kKeypadTwo:
+        return RemoteKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key for the last byte of a sequence, or nullopt if the remote has none for it.
+std::optional<RemoteKey> SequenceKey(unsigned char last, bool controlSequence)
+{
+    // Terminals send the arrows in both forms, ESC [ A and ESC O A.
+    if (last == 'A')
+        return RemoteKey::Up;
+    if (last == 'B')
+        return RemoteKey::Down;
+    // After ESC [ the keypad's letters mean something else: ESC [ M opens a mouse report, which
+    // must not count as Ok.
+    if (controlSequence)
+        return std::nullopt;
+    return KeypadKey(last);
 }
 
 TerminalInput Quit()
@@ -47,6 +85,8 @@
         case State::Escape:
             if (byte == '[' || byte == 'O') {
                 fState = State::Sequence;
+                // Needed until the last byte arrives, perhaps in a later read: the keypad letters
+                // count after ESC O only.
                 fControlSequence = byte == '[';
                 fSequenceLength = 0;
             } else if (byte == kEscape) {
@@ -118,10 +158,8 @@
     // Set before the call to Ground below, which may move the state to Escape again; resetting
     // afterwards would lose that new Escape.
     fState = State::Ground;
-    if (byte == 'A')
-        out.push_back(Key(RemoteKey::Up));
-    else if (byte == 'B')
-        out.push_back(Key(RemoteKey::Down));
+    if (const auto key = SequenceKey(byte, fControlSequence))
+        out.push_back(Key(*key));
     else if (byte < 0x20 || byte == kDelete)
         Ground(byte, now, out);  // a control byte cuts the sequence short and counts itself
 }
